Several quantity tests check only how many rows or units come back, so a wrong unit, a wrong history row or an oversized column can pass. The low quantity checks should say which units are low, and the history window checks should say which rows are listed. The column width check should hold ordinary columns to 100. Also cover a history window opened on one unit: searching for a comment that two units share, and sorting by amount in both directions. The program itself must not change.

The low quantity test calls `LowQuantityCount` four times and compares the result with 1 or 0. A count of 1 says that some unit is low, but not which one. With the thresholds 7 and 1 the right answer is inventory unit 101, because 10 - 4 = 6 is below 7. If the two thresholds were swapped for some unit type, or the unique unit slipped in while 101 dropped out, a count of 1 would still satisfy the check.

The history window test has the same weakness. It opens the window on unit 102 and expects two records, searches and expects one, then clears the unit box and expects three. None of these checks on the first window looks at a record. Only the second window, opened without an `Id`, has its comments read back, in a loop written directly into the test.

The gap matters most for the search. The full listing shows the comments "a", "c's" and "b", so "c's" occurs once among all the history rows. Searching for "C'S" on unit 102 therefore gives one record whether or not the search respects the unit. The earlier search with an empty text does cover the restriction, but no search with a real text does.

The width test is loose in another way. The comment above it says that no column is wider than 100 except the item name at 200 and the comments at 300. Its final loop accepts anything up to 300 for every column. A date or barcode column 250 pixels wide would contradict that comment and still pass.

I want the checks to name what they find. For the windows, that means reading one column of `Rows` from first to last as a list of texts, which the existing loop already does for `all`. I move that loop into the fixture as `listed`, taking a `TListWindow`, so that each window check can use it in one expression. The loop leaves the cursor at the end of the rows, just as the present one does, and the steps that follow load the rows again.

Not every check should depend on order. When the window opens on unit 102, the default order applies, and the full listing shows it to be item, unit and newest first, so I expect "c's" and then "b". After a click on the amount title the order depends on the direction that a first click chooses, which is not the subject of that check. A small `sorted` helper puts the texts in a fixed order, so those checks depend only on which rows are present.

Comparing lists does not weaken the counts that they replace. A list equal to "b" and "c's" has exactly two entries, so it fails for one row or for three, and also fails for two wrong rows. The record count of 3 on the window without an `Id` stays beside the list check, and that window now also reports its units as 101, 102 and 102.

For low quantity I could call the count alone with more thresholds, but that would never name a unit. `LowQuantityCondition` is declared beside the count as the condition on ITEMS, so I can put it in a query that selects the `ID` values in order. Each case then states the expected units once, and the same list gives both the expected count and the expected query result. The condition has to work in a plain query on ITEMS, which its declaration suggests and which the tests will confirm when they run.

The thresholds 7 and 1 show the difference. Today the check compares a count with 1. With the new form it compares the count with the size of a one-entry list and also compares the selected units with "101", so returning 102 fails. I add two pairs that follow from the existing rules: 1 and 30 must find nothing, since 30 is not below 30, and 7 and 31 must find both 101 and 102, which shows that the two types are counted together.

The four existing threshold pairs all remain, including 0 and 0, which still expects no unit. I put the pairs in a table because each one now runs two checks, and eight or more separate statements would hide the thresholds. A `SCOPED_TRACE` with both thresholds identifies the failing case, so the shorter code does not make a failure harder to read.

The shared comment needs its own test, because adding more rows to the existing one would change its expected lists. Unit 101 gets 7 with "recount", and unit 102 gets 12 with "recount", -3 with "broken" and 5 with "recount". On unit 102 the search for "recount" must list the amounts 12 and 5, both with `ID` 102. If the search dropped the unit filter, the 7 of unit 101 would appear and the check would fail. Clearing the unit box with the search text still in place must then bring in unit 101 and still leave out "broken".

That part relies on the window reading the search box whenever it reloads. The existing test supports this: it empties the box, clears `UnitCB` without pressing the find button, and gets all three rows instead of the one it had just found. The unit box must therefore also keep a search text that is left in the box.

The same data suits sorting. I use `SortMenuClick` because it takes the direction as an argument, while `DBGrid1TitleClick` leaves the direction to the window. Descending must give 12, 5, -3 and ascending must give -3, 5, 12. The amounts are chosen so that a text sort would place 12 before 5 in ascending order and fail. I check first that the amount column exists, since `columnOfField` returns -1 for a missing or hidden column and the sort would then mean nothing.

For the widths I derive the limit from the field name: 300 for `COMMENTS`, 200 for `ITEM_NAME` and 100 for the rest. A column 250 wide passes today and will fail with its name in the message. Hidden key columns report a width of 0 and meet any limit. The exact checks for the two wide columns and the hidden keys stay as they are. None of this touches the program, so a failure here would point to behaviour that contradicts the expectations already written in these tests.

@@ -39,6 +39,20 @@
     {
         return value(
             QStringLiteral("SELECT TOTAL_QTY || COALESCE(LOANED, '-') FROM ITEMS WHERE ID=%1").arg(id));
+    }
+    // The texts of one field over all rows that a window lists, in the order of the rows.
+    static QStringList listed(const TListWindow &w, const char *field)
+    {
+        QStringList out;
+        for (w.Rows->First(); !w.Rows->Eof(); w.Rows->Next())
+            out << w.Rows->FieldByName(field)->AsString();
+        return out;
+    }
+    // For checks on which rows are listed, whatever their order.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
 };
 
@@ -74,10 +88,25 @@
 {
     // The first threshold is for inventory units, the second for consumables, and a quantity must
     // be below it to count. Unique unit 201 has a total of 1 and is still not counted under 7.
-    EXPECT_EQ(LowQuantityCount(7, 1), 1); // 10 - 4 = 6 < 7
-    EXPECT_EQ(LowQuantityCount(6, 1), 0);
-    EXPECT_EQ(LowQuantityCount(1, 31), 1); // consumable, nothing on loan
-    EXPECT_EQ(LowQuantityCount(0, 0), 0);  // thresholds are at least 1
+    const struct {
+        int inventory, consumable;
+        QStringList units;
+    } cases[] = {
+        {7, 1, {"101"}}, // 10 - 4 = 6 < 7
+        {6, 1, {}},
+        {1, 31, {"102"}}, // consumable, nothing on loan
+        {1, 30, {}},      // 30 is not below 30
+        {7, 31, {"101", "102"}},
+        {0, 0, {}}, // thresholds are at least 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inventory << ", " << c.consumable);
+        EXPECT_EQ(LowQuantityCount(c.inventory, c.consumable), c.units.size());
+        // The condition itself must pick the units that the count stands for.
+        EXPECT_EQ(column("SELECT ID FROM ITEMS WHERE "
+                         + LowQuantityCondition(c.inventory, c.consumable) + " ORDER BY ID"),
+                  c.units);
+    }
 }
 
 TEST_F(QtyTest, HistoryOnOneUnitKeepsItsFilterUntilCleared)
@@ -89,33 +118,32 @@
     w.Id = "102";
     w.show();
     w.Timer1Timer();
-    EXPECT_EQ(w.Rows->RecordCount(), 2);
+    EXPECT_EQ(listed(w, "COMMENTS"), (QStringList{"c's", "b"})); // newest first
     // Searching with an empty text and then sorting by a title must both keep the restriction to
     // unit 102.
     w.FindBtnClick();
     w.DBGrid1TitleClick(w.Model->columnOfField("QTY"));
-    EXPECT_EQ(w.Rows->RecordCount(), 2);
+    EXPECT_EQ(sorted(listed(w, "COMMENTS")), (QStringList{"b", "c's"}));
     // Matches the comment c's in spite of the capitals, and the apostrophe must not end the text
     // in the query.
     w.FindCB->setEditText("C'S");
     w.FieldFindCB->setCurrentText("COMMENTS");
     w.FindBtnClick();
-    EXPECT_EQ(w.Rows->RecordCount(), 1);
+    EXPECT_EQ(listed(w, "COMMENTS"), (QStringList{"c's"}));
     w.FindCB->setEditText("");
     // Clearing the box reloads by itself, without the find button; the three rows are those of
     // both units.
     w.UnitCB->setChecked(false);
-    EXPECT_EQ(w.Rows->RecordCount(), 3);
+    EXPECT_EQ(sorted(listed(w, "COMMENTS")), (QStringList{"a", "b", "c's"}));
 
     // Without an Id the window lists every unit, so the box that limits it to one is hidden.
     TQtyHistForm all;
     all.show();
     all.Timer1Timer();
     EXPECT_EQ(all.Rows->RecordCount(), 3);
-    QStringList order; // item, unit, newest first
-    for (all.Rows->First(); !all.Rows->Eof(); all.Rows->Next())
-        order << all.Rows->FieldByName("COMMENTS")->AsString();
-    EXPECT_EQ(order, QStringList({"a", "c's", "b"}));
+    // Item, unit, newest first.
+    EXPECT_EQ(listed(all, "COMMENTS"), (QStringList{"a", "c's", "b"}));
+    EXPECT_EQ(listed(all, "ID"), (QStringList{"101", "102", "102"}));
     EXPECT_FALSE(all.UnitCB->isVisible());
     // The date filter is captioned by what it filters on.
     QStringList captions;
@@ -123,6 +151,37 @@
         if (l->isVisible())
             captions << l->text();
     EXPECT_TRUE(captions.contains("Date Added :")) << captions.join('|').toStdString();
+}
+
+// On one unit the history is sorted and searched within that unit, also for a
+// comment that another unit's rows have too.
+TEST_F(QtyTest, HistorySortAndSearchStayWithinTheUnit)
+{
+    ChangeItemQuantity(101, 7, "recount");
+    ChangeItemQuantity(102, 12, "recount");
+    ChangeItemQuantity(102, -3, "broken");
+    ChangeItemQuantity(102, 5, "recount");
+    TQtyHistForm w;
+    w.Id = "102";
+    w.show();
+    w.Timer1Timer();
+    const int amount = w.Model->columnOfField("QTY");
+    ASSERT_GE(amount, 0);
+    // The amounts sort as numbers: as texts, 12 would come before 5.
+    w.SortMenuClick(amount, true, false);
+    EXPECT_EQ(listed(w, "QTY"), (QStringList{"12", "5", "-3"}));
+    w.SortMenuClick(amount, false, false);
+    EXPECT_EQ(listed(w, "QTY"), (QStringList{"-3", "5", "12"}));
+    // The 7 of unit 101 has the same comment and must stay out.
+    w.FindCB->setEditText("recount");
+    w.FieldFindCB->setCurrentText("COMMENTS");
+    w.FindBtnClick();
+    EXPECT_EQ(sorted(listed(w, "QTY")), (QStringList{"12", "5"}));
+    EXPECT_EQ(listed(w, "ID"), (QStringList{"102", "102"}));
+    // Clearing the unit box lets unit 101 in, while the text still keeps "broken" out.
+    w.UnitCB->setChecked(false);
+    EXPECT_EQ(sorted(listed(w, "ID")), (QStringList{"101", "102", "102"}));
+    EXPECT_EQ(listed(w, "COMMENTS"), (QStringList{"recount", "recount", "recount"}));
 }
 
 // The history's columns: none wider than 100 but the item name (200) and the
@@ -147,8 +206,12 @@
     EXPECT_EQ(width("COMMENTS"), 300);
     for (const char *key : {"ID", "IDNO", "ID0"})
         EXPECT_EQ(width(key), 0) << key;
-    for (int c = 0; c < w.Model->columnCount(); ++c)
-        EXPECT_LE(w.DBGrid1->columnWidth(c), 300);
+    // Each column against its own limit, so that a wide one cannot hide behind the comments.
+    for (int c = 0; c < w.Model->columnCount(); ++c) {
+        const QString name = w.Model->fieldOfColumn(c)->FieldName();
+        const int limit = name == "COMMENTS" ? 300 : name == "ITEM_NAME" ? 200 : 100;
+        EXPECT_LE(w.DBGrid1->columnWidth(c), limit) << name.toStdString();
+    }
 }
 
 // An emptied amount box reads 0, held within its range; Web Help opens the
